The main window's accessibility code carries private copies of things the spoken-controls layer already offers. It has its own lookup of catalogue texts without mnemonic marks, its own description of how spin buttons speak, and its own loop that reports changed names. The catalogue numbers 14 and 16 are also written twice, once for a number field and once for its spin buttons. Copies like these can drift apart, so that a screen reader hears different things for the same kind of control. Please have the window rely on the shared behaviour and state each number once. What assistive technology hears must stay the same.

The window prepares its controls for assistive technology in two steps. `SetUpAccessibility` registers how the drawn controls and the spin buttons speak, and `ApplyAccessibleNames` sets the names of the fields and scroll bars and reports that names changed. Both steps contain general mechanics that have nothing to do with this particular window, and I want those mechanics to live in one place.

`ui/SpokenControls.h` already declares that place. `SpokenText` gives a catalogue text without mnemonic marks, `MakeSpinButtonsSpoken` makes a `TUpDown` speak as the number in its field, and `NamesChanged` reports changed names for a list of widgets. The local `Text`, the `spinButtons` lambda and the `QAccessibleEvent` loop each do one of these jobs again by hand.

The lambda is the copy that matters most, because it holds real rules. It trims the associated field's text and parses it with `toDouble`, and it falls back to `Position()` when the text is no number. It takes the range from `Min()` and `Max()`, and it clamps a value set by assistive technology before it calls `SetPosition`. If someone refines one of these rules in the shared helper, this window keeps the old rule and nothing warns about it.

Take a field that holds " 250 ". The lambda trims it, parses 250 and reads it out as "250". If the field holds "abc" while the buttons stand at 30, parsing fails and the reading is "30". `MakeSpinButtonsSpoken` is documented with the same contract: the number in the field, or the buttons' own position while the field holds none. Both inputs should therefore give "250" and "30" again. Its body still has to be compared with the lambda on two details, the trimming and the clamping of a value such as 1500 to a maximum of 1000.

For the texts, `Text(n)` fetches the catalogue string, converts it to a `QString` and passes it through `WithoutMnemonics`. A caption stored as "&Voltage", for example, is spoken as "Voltage", and `SpokenText(n)` promises the same result. `Caption` keeps its shape: it still returns a function that looks the text up when it is asked, so a change of language reaches names that were registered earlier. Calling `SpokenText` once and capturing the resulting string would be shorter, but it would freeze the name in the language of start-up.

`SpokenText` is also the name of the namespace `Data::SpokenText`, which holds the catalogue numbers. The two do not clash here, because the namespace is always written with its `Data::` qualifier in these lines and the function is global. A line such as `SpokenText(Data::SpokenText::ViewAcross)` looks a little repetitive, but it is unambiguous. I prefer it to keeping a local alias, since an alias would be the very wrapper I want to get rid of.

The loop in `ApplyAccessibleNames` casts seven pointers to `QWidget*` so that the braced list has a single type, and then sends a `NameChanged` event for each of them. `NamesChanged` takes an initializer list of `QWidget*`, so the pointers convert implicitly and the casts have no purpose left. I keep the same seven widgets in the same order. `DescribeMicroscope` still runs afterwards, so the description follows the names as it does now.

The numbers 14 and 16 are a smaller case of the same problem. The spin buttons `UpDown1` and the field `Edit7` both take text 14, while `UpDown2` and `Edit2` both take text 16. That pairing is deliberate, because the buttons are named like the field they step, yet nothing in the code says so. Two local constants, `VoltageName` and `TemperatureName`, state each number once and make the pairing visible. I keep them in the anonymous namespace because the existing header of catalogue numbers is not needed for a fact that only this window uses here.

I also considered leaving the lambda where it is and only tidying it. That would keep two descriptions of one behaviour, which is the actual weakness. The moment of registration must not move either, because Qt keeps the first accessible interface it makes for a widget. The two calls therefore stay just before the `FocusRing` is created. Once `Text` is gone, the includes for the text catalogue and for the mnemonic helpers have no direct use left in this code, so they can go as well.

The outcome should be silent for users, so tests should pin down what is heard. Useful checks are that `UpDown1` has the same accessible name as `Edit7`, and `UpDown2` the same as `Edit2`. Others are that a spin button reads the number in its field, that it falls back to its position for text that is no number, and that it clamps a value set from outside. A last check is that `ApplyAccessibleNames` sends a `NameChanged` event for each of the seven widgets.

@@ -2,13 +2,11 @@
 // the microscope's description, following droplets from the keyboard, the announcements of the
 // stopwatch and of recorded timings, and the focus frame.
 #include "catalogue/SpokenReadings.h"
-#include "catalogue/TextCatalogue.h"
 #include "model/Data.h"
 #include "model/DropletChoice.h"
 #include "model/Notebook.h"
 #include "ui/Main.h"
 #include "ui/SpokenControls.h"
-#include "ui/layer/Captions.h"
 #include "ui/layer/FocusRing.h"
 
 #include <QKeyEvent>
@@ -20,12 +18,12 @@
 /// The microscope's description is brought up to date at most this often, ms.
 constexpr int DescriptionPeriod = 1000;
 
-QString Text(int n) {
-    return WithoutMnemonics(QString::fromStdString(Data::GetText(n)));
-}
+/// Catalogue numbers of the names that a number field and its spin buttons share.
+constexpr int VoltageName = 14;
+constexpr int TemperatureName = 16;
 
 std::function<QString()> Caption(int n) {
-    return [n] { return Text(n); };
+    return [n] { return SpokenText(n); };
 }
 
 std::function<QString()> Spoken(std::string (*reading)()) {
@@ -68,26 +66,8 @@
                        .Minimum = 0,
                        .Maximum = 0});
     // The spin buttons read as the number in their field, from which they step.
-    const auto spinButtons = [](TUpDown* upDown, int name) {
-        const auto number = [upDown]() -> std::optional<double> {
-            bool ok = false;
-            const double typed = upDown->Associate()->text().trimmed().toDouble(&ok);
-            return ok ? typed : static_cast<double>(upDown->Position());
-        };
-        MakeSpoken(upDown, {.Role = QAccessible::SpinBox,
-                            .Name = Caption(name),
-                            .Reading = [number] { return QString::number(*number()); },
-                            .Number = number,
-                            .Minimum = static_cast<double>(upDown->Min()),
-                            .Maximum = static_cast<double>(upDown->Max()),
-                            .SetNumber =
-                                [upDown](double v) {
-                                    const double min = upDown->Min(), max = upDown->Max();
-                                    upDown->SetPosition(static_cast<int>(std::clamp(v, min, max)));
-                                }});
-    };
-    spinButtons(UpDown1, 14);
-    spinButtons(UpDown2, 16);
+    MakeSpinButtonsSpoken(UpDown1, VoltageName);
+    MakeSpinButtonsSpoken(UpDown2, TemperatureName);
     new FocusRing(this);
 
     // The description is kept up to date only while assistive technology listens: otherwise the
@@ -114,17 +94,11 @@
 }
 
 void TForm1::ApplyAccessibleNames() {
-    Edit7->setAccessibleName(Text(14));
-    Edit2->setAccessibleName(Text(16));
-    ScrollBar1->setAccessibleName(Text(Data::SpokenText::ViewAcross));
-    ScrollBar2->setAccessibleName(Text(Data::SpokenText::ViewUpDown));
-    for (QWidget* spoken : {static_cast<QWidget*>(Image3), static_cast<QWidget*>(Image2),
-                            static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Image1),
-                            static_cast<QWidget*>(Edit1), static_cast<QWidget*>(UpDown1),
-                            static_cast<QWidget*>(UpDown2)}) {
-        QAccessibleEvent event(spoken, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    Edit7->setAccessibleName(SpokenText(VoltageName));
+    Edit2->setAccessibleName(SpokenText(TemperatureName));
+    ScrollBar1->setAccessibleName(SpokenText(Data::SpokenText::ViewAcross));
+    ScrollBar2->setAccessibleName(SpokenText(Data::SpokenText::ViewUpDown));
+    NamesChanged({Image3, Image2, Shape1, Image1, Edit1, UpDown1, UpDown2});
     DescribeMicroscope();
 }
 
